formwriter cannot be asked whether a project is sound without also writing something. A run that names neither --block nor --definition is refused, so anyone who only wants to validate a project source, its window source and its pictures has to invent a scratch output and delete it afterwards.

Add a --check option that takes no value. It should read and lay out everything, confirm that the block reads back, print the sizes and the files read on standard output, and write no file. Naming an output together with --check should be a usage error. Runs without --check should behave as before.

ParseOptions throws "name at least one output: --block or --definition" when both paths are empty. That rule makes sense for a build step, but it also closes off a pure validation run. In Run, all the validation work is already finished before the first call to outputs.Write: the block is laid out by LayOutProgramBlock and walked by CheckReadsBack. So the tool already does the checking somebody editing a window source wants, and only the demand for an output stands in the way.

The natural stopping point is directly after CheckReadsBack(block). Returning there means --check covers the same reading, laying out and reading back as a real run, because it goes through the same calls. A separate validation function would have to repeat that sequence, and the two could drift apart. Since the return comes before every Write call, nothing is staged and there is nothing to commit.

The argument loop needs care, because it steps by two and treats every name as having a value. With `--project app.project --pictures-dir pics --check`, the loop reaches index 4 of 5 arguments, finds i + 1 equal to the size and throws "--check needs a value". With --check placed first, it takes --project as the value and throws "unknown option --check". In the new loop, i advances by one, --check sets its field and continues, and every other option consumes its value through arguments[++i]. Both orders then give the same Options.

I prefer that to accepting something like `--check yes`. A value would fit the existing pairs without touching the loop's step, but it would raise the question of what `--check no` means, and a switch that takes no value is what people type. The pairs still behave as they do now: a name in last place gets the same "needs a value" message, and whatever follows a path option is its value, even if it looks like an option. So `--project --check` still makes "--check" the project path.

There are two ways to treat output options that accompany --check. They could be accepted and ignored, or they could be refused. Ignoring them is risky in a build rule, because the run would succeed while the file the rule promises never appears. Refusing them also keeps the meaning simple, since a dry run of the assembler source or the dependency file would otherwise be implied and not performed. I therefore throw a UsageError when any of block, assembly, definition or depfile is set. The demand for at least one output moves into the else branch with its condition and message intact.

A silent success would be correct but not very helpful, so the run prints a short report. The sizes are worth having because they are otherwise only found by inspecting written files: the definition's size, the block's size and the offset of the project description within the block. The report also gives the project file, the window source and each picture path from pictures.Paths(), which returns every file read so far. This lets a user notice that the wrong pictures folder was given when it happens to hold files with the same names. The report goes to std::cout, so it stays apart from the error messages.

For a window Form1 with two controls and one picture, the report names the project file, the window source, the picture's path, then "window Form1: 2 controls", then the definition and block sizes. If a picture has a bad header, the exception leaves Run before the report is reached, so no partial report is printed. A fault in reading back is thrown by CheckReadsBack, which also comes before the report.

Two comments stop being true, the first being the one above ParseOptions, which says that options come in name-value pairs. The one above Targets says that the first target is always the block or the definition, because ParseOptions demands one of them. With --check, no output is given and the list is empty, so the comment has to say so. OutputFiles is then constructed with an empty list. Its declared failures are all about the targets it is given, so an empty list is probably harmless, but that still has to be checked against its implementation.

The usage text needs a second synopsis line, because --check replaces the outputs and does not join them. Its description goes beside --project and --pictures-dir, which are the two options it needs. Options such as --object-format may still accompany --check; they are parsed and validated as usual and have no effect on the report.

Tests should pin down that --check works both in first and in last place, that it exits with success on a sound project and leaves no new file in the folder, and that it fails on a faulty picture. They should also show that combining it with each of the four output options is a usage error, and that omitting both --check and the outputs still gives the existing message.

@@ -33,10 +33,13 @@
     "usage: formwriter --project FILE --pictures-dir DIR [--block FILE [--assembly FILE]]\n"
     "                  [--definition FILE] [--depfile FILE] [--symbol-prefix PREFIX]\n"
     "                  [--object-format elf|coff] [--address-fields distances|addresses]\n"
+    "       formwriter --project FILE --pictures-dir DIR --check\n"
     "\n"
     "  --project        the project source; its name without extension is the description's\n"
     "                   symbol\n"
     "  --pictures-dir   the folder of the picture files that the window source names\n"
+    "  --check          lays everything out and reads it back, prints the sizes and the files\n"
+    "                   read, and writes no file; takes no value and no output option\n"
     "  --block          writes the block: definition, table of windows, project description and\n"
     "                   type-library record\n"
     "  --assembly       writes a GNU as source that includes the block as read-only data\n"
@@ -57,6 +60,7 @@
   std::filesystem::path definition;
   std::filesystem::path depfile;
   AssemblyOptions assemblyOptions;
+  bool check = false;  // lay out, read back and report, but write nothing
 };
 
 // A type of its own, so main can add the usage text and return 2 for these errors only.
@@ -65,8 +69,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Options come in name-value pairs; if an option is given twice, the later value replaces the
-// earlier.
+// Options come in name-value pairs, except --check, which takes no value; if an option is given
+// twice, the later value replaces the earlier.
 Options ParseOptions(const std::vector<std::string_view>& arguments) {
   Options options;
   std::string format = "elf";
@@ -77,11 +81,16 @@
       {"--block", &options.block},           {"--assembly", &options.assembly},
       {"--definition", &options.definition}, {"--depfile", &options.depfile},
   };
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
     // A name in last place has no value after it.
     if (i + 1 == arguments.size()) throw UsageError(std::string(name) + " needs a value");
-    const std::string_view value = arguments[i + 1];
+    // Steps onto the value, so that the loop goes on with the next name.
+    const std::string_view value = arguments[++i];
     if (const auto path = paths.find(name); path != paths.end()) {
       *path->second = value;
     } else if (name == "--symbol-prefix") {
@@ -106,7 +115,13 @@
   if (options.project.empty() || options.picturesDir.empty()) {
     throw UsageError("--project and --pictures-dir are needed");
   }
-  if (options.block.empty() && options.definition.empty()) {
+  if (options.check) {
+    // An output named here would never appear, so it is refused rather than ignored.
+    if (!options.block.empty() || !options.assembly.empty() || !options.definition.empty() ||
+        !options.depfile.empty()) {
+      throw UsageError("--check writes nothing, so it takes no output option");
+    }
+  } else if (options.block.empty() && options.definition.empty()) {
     throw UsageError("name at least one output: --block or --definition");
   }
   // The assembler source is built from the block file's path, so it cannot stand without one.
@@ -137,8 +152,25 @@
   }
 }
 
-// Keeps the fixed order block, assembly, definition, depfile and drops options not given. Because
-// ParseOptions demands --block or --definition, the first target is always one of those two.
+// What --check prints on standard output: every file read, then the window and the sizes that the
+// definition and the block would have.
+void PrintCheckReport(const ProjectSource& project, const WindowSource& window,
+                      const std::vector<std::filesystem::path>& pictures,
+                      std::size_t definitionSize, const ProgramBlock& block) {
+  std::cout << "project: " << project.file.string() << "\n"
+            << "window source: " << window.file.string() << "\n";
+  for (const std::filesystem::path& picture : pictures) {
+    std::cout << "picture: " << picture.string() << "\n";
+  }
+  std::cout << "window " << window.window.name << ": " << window.controls.size() << " controls\n"
+            << "definition: " << definitionSize << " bytes\n"
+            << "block: " << block.bytes.size() << " bytes, project description at offset "
+            << block.descriptionOffset << "\n";
+}
+
+// Keeps the fixed order block, assembly, definition, depfile and drops options not given. With
+// --check the list is empty; otherwise ParseOptions demands --block or --definition, so the first
+// target is always one of those two.
 std::vector<OutputTarget> Targets(const Options& options) {
   std::vector<OutputTarget> targets;
   for (const auto& [option, path] :
@@ -176,6 +208,11 @@
   const ProgramBlock block = LayOutProgramBlock(project, window, definition);
   // Runs before any Write call, so a block that fails to read back is never written.
   CheckReadsBack(block);
+  // Everything that can be checked without an output has been checked by now.
+  if (options.check) {
+    PrintCheckReport(project, window, pictures.Paths(), definition.size(), block);
+    return;
+  }
 
   if (!options.block.empty()) outputs.Write(options.block, block.bytes);
   if (!options.assembly.empty()) {
